The Read Data page test leaves several range choices half covered. Only the Number of Records edit is ever given bad input, the count beside the Last choice is never changed, and loading all records is never checked for what ends up in the cache. Please extend the test so that every edit on the page is refused once, with the focus on that edit and the cached records unchanged. Every range choice should also be checked by the record set it leaves. A fault in one of these would otherwise go unnoticed. Page behaviour must not change, and existing checks stay.

The test drives the page through radio buttons, edits and push buttons, then compares the record set text. Its refusal part covers one edit: it chooses `radioFrom` and `radioNumber`, writes "+3" into `editNumber` and presses `buttonClearAndAdd`. The first, last, from and to edits are never given a bad value. If the page sent the focus of a bad From index to the wrong edit, nothing here would fail.

The step table has similar gaps. It has four rows: a negative number from index 50, a range up to index 52, the first three records, and a press of `buttonClearCache` with `radioAll` chosen. The row with `radioAll` therefore never loads anything. There is no row for `radioLast` at all, and the Enter part that uses it relies on the count already standing in its edit. The progress test does load all records, but it looks only at the sheet and the progress window.

Before adding rows I need a way to reach the last edit. `SetEdit` finds an edit by object name, and the names used in these lines are `editFromIndex`, `editNumber`, `editToIndex` and `editFirst`. I could guess a matching name for the last one, but the page already offers `ControlById`, which returns the edit for a template identifier, and `IDC_READ_LAST` is one of those identifiers. So I make `SetEdit` take an identifier and add a small `Edit` helper that casts the result to `QLineEdit`. All five edits are then addressed in the same way, and the refusal loop can compare the focused widget with the very edit it filled.

`Choose` gets an optional second radio button. The step loop now has a null test around the second click, and the refusal loop would need the same. With the test inside `Choose`, both loops pass their two names straight through. The places that choose From and then one of its two sub-choices become single calls, and the clicks happen in the same order as before.

For the refusals I keep the Number case exactly as it stands, with its message text and its Stop icon, and follow it with a loop over the other four edits. Each row writes "+3", because the Number case already shows that this text is refused there, and the rules have one number validator that probably serves all the edits. I check that one message is shown, but not its wording, since the field names in the other messages belong to the rules and probably to their own tests.

The loop presses `buttonClearAndAdd` rather than the plain add button. This is the stricter choice, because a page that emptied the cache before validating would lose "(91 - 100)" and fail the record set check. The prompt log is cleared after each row, so the count of one always refers to the current row.

The order of the rows matters, because a bad text stays in its edit. After the Number case I put "10" back, so that in the last row, From with a number, the From index is the only bad value among the two that the choice uses. The To row runs before it, while From still holds "50". When the loop ends I set From back to "50", which the step table depends on. The texts left in the first, last and to edits do no harm, because each of these edits is written again before a step that uses it.

The step table gets four more rows. A number of 4 from index 50, after clearing, must leave "(50 - 53)". This gives the positive direction next to the existing -5, which ends at 50 and starts at 46. I use 4 rather than 3 because the following row expects "(50 - 52)", and the same result twice in a row would not prove that the second step did anything.

The row that adds all records sits after the one that leaves "(1 - 3) & (50 - 52)". There the cache has a run at the start of the file and another in the middle, so the load has to keep both and fill the gaps around them. The expected text is "(1 - 100)". Under the present table the step after that state is `buttonClearCache`, which gives an empty text whether or not loading all records works. I leave 3 in the first edit for this row, which also shows that the count beside First does not limit the All choice.

For the Last choice I use two rows. Clearing and adding 5 must leave "(96 - 100)", which shows that the edit is really read. Adding 10 without clearing must then extend this to "(91 - 100)", although half of those records are already cached. Ending on 10 is deliberate: the Enter part later chooses `radioLast` without writing its edit and expects "(91 - 100)", so a different final count would break that existing check.

I considered splitting the test into separate ones for refusals, steps and Enter. That would isolate failures better, but each test would open its own sheet, and the table is built on each step acting on what the previous one left. The new cases fit that sequence, and their messages carry the edit identifier or the expected record set, so a failing row can be found. I leave the structure alone.

In the progress test I add one check that the record set is "(1 - 100)" once the button press returns. It sits beside the check on what was seen during loading, so the test confirms both that the sheet was disabled under the progress window and that the load finished. A load that stopped early after its first progress step would pass the present checks and fail this one.

@@ -23,11 +23,15 @@
     {
         return Page().Summary()->RecordSet()->toPlainText().toStdString();
     }
-    void SetEdit(const char* pszName, const char* pszText) const
+    QLineEdit* Edit(int nId) const { return qobject_cast<QLineEdit*>(Page().ControlById(nId)); }
+    void SetEdit(int nId, const char* pszText) const { Edit(nId)->setText(pszText); }
+    // "From" takes a second choice: radioToIndex or radioNumber.
+    void Choose(const char* pszRadio, const char* pszSubRadio = nullptr) const
     {
-        Find<QLineEdit>(pszName)->setText(pszText);
+        Find<QRadioButton>(pszRadio)->click();
+        if (pszSubRadio)
+            Find<QRadioButton>(pszSubRadio)->click();
     }
-    void Choose(const char* pszRadio) const { Find<QRadioButton>(pszRadio)->click(); }
     void Press(const char* pszButton) const { Find<QPushButton>(pszButton)->click(); }
 };
 
@@ -44,31 +48,52 @@
     EXPECT_EQ(m_log.m_Filter.m_tmFrom.wSecond, 30);
     EXPECT_EQ(m_log.m_Filter.m_tmTo.wSecond, 39);
 
-    Choose("radioFrom");
-    Choose("radioNumber");
-    SetEdit("editFromIndex", "50");
-    SetEdit("editNumber", "+3");
+    Choose("radioFrom", "radioNumber");
+    SetEdit(IDC_READ_FROM, "50");
+    SetEdit(IDC_READ_NUMBER, "+3");
     Press("buttonClearAndAdd");
     EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{"Number of Records is invalid."});
     EXPECT_EQ(m_prompt.Shown()[0].eIcon, EPromptIcon::Stop);
     EXPECT_EQ(FocusName(), "editNumber");
     EXPECT_EQ(RecordSet(), "(91 - 100)") << "nothing cleared, nothing read";
     m_prompt.Clear();
+    // The other edits refuse alike; the one filled is the only bad one its choice reads.
+    SetEdit(IDC_READ_NUMBER, "10");
+    const std::tuple<const char*, const char*, int> arrRefusals[] = {
+        {"radioFirst", nullptr, IDC_READ_FIRST},
+        {"radioLast", nullptr, IDC_READ_LAST},
+        {"radioFrom", "radioToIndex", IDC_READ_TO},
+        {"radioFrom", "radioNumber", IDC_READ_FROM},
+    };
+    for (const auto& [pszRadio, pszSubRadio, nEdit] : arrRefusals)
+    {
+        Choose(pszRadio, pszSubRadio);
+        SetEdit(nEdit, "+3");
+        Press("buttonClearAndAdd");
+        EXPECT_EQ(m_prompt.Shown().size(), 1u) << nEdit;
+        EXPECT_EQ(m_pSheet->focusWidget(), Edit(nEdit)) << nEdit;
+        EXPECT_EQ(RecordSet(), "(91 - 100)") << nEdit;
+        m_prompt.Clear();
+    }
+    SetEdit(IDC_READ_FROM, "50");
     // The choice (From's index stays "50"), an edit and its text, the button.
-    const std::tuple<const char*, const char*, const char*, const char*, const char*, const char*>
+    const std::tuple<const char*, const char*, int, const char*, const char*, const char*>
         arrSteps[] = {
-            {"radioFrom", "radioNumber", "editNumber", "-5", "buttonAddRecords",
+            {"radioFrom", "radioNumber", IDC_READ_NUMBER, "-5", "buttonAddRecords",
              "(46 - 50) & (91 - 100)"},
-            {"radioFrom", "radioToIndex", "editToIndex", "52", "buttonClearAndAdd", "(50 - 52)"},
-            {"radioFirst", nullptr, "editFirst", "3", "buttonAddRecords", "(1 - 3) & (50 - 52)"},
-            {"radioAll", nullptr, "editFirst", "3", "buttonClearCache", ""},
+            {"radioFrom", "radioNumber", IDC_READ_NUMBER, "4", "buttonClearAndAdd", "(50 - 53)"},
+            {"radioFrom", "radioToIndex", IDC_READ_TO, "52", "buttonClearAndAdd", "(50 - 52)"},
+            {"radioFirst", nullptr, IDC_READ_FIRST, "3", "buttonAddRecords", "(1 - 3) & (50 - 52)"},
+            {"radioAll", nullptr, IDC_READ_FIRST, "3", "buttonAddRecords", "(1 - 100)"},
+            {"radioLast", nullptr, IDC_READ_LAST, "5", "buttonClearAndAdd", "(96 - 100)"},
+            // Enter below reads the last edit as this row leaves it.
+            {"radioLast", nullptr, IDC_READ_LAST, "10", "buttonAddRecords", "(91 - 100)"},
+            {"radioAll", nullptr, IDC_READ_FIRST, "3", "buttonClearCache", ""},
         };
-    for (const auto& [pszRadio, pszSubRadio, pszEdit, pszText, pszButton, pszRecordSet] : arrSteps)
+    for (const auto& [pszRadio, pszSubRadio, nEdit, pszText, pszButton, pszRecordSet] : arrSteps)
     {
-        Choose(pszRadio);
-        if (pszSubRadio)
-            Choose(pszSubRadio);
-        SetEdit(pszEdit, pszText);
+        Choose(pszRadio, pszSubRadio);
+        SetEdit(nEdit, pszText);
         m_log.m_bDataViewStale = m_log.m_bGraphViewStale = false;
         Press(pszButton);
         EXPECT_EQ(RecordSet(), pszRecordSet) << pszButton;
@@ -77,10 +102,9 @@
     EXPECT_EQ(Page().Summary()->CacheSummary()->text().toStdString(),
               "Total Records: 0\n\nFirst record logged at: \nLast record logged at: ");
 
-    Choose("radioFrom");
-    Choose("radioToIndex");
-    SetEdit("editFromIndex", "20");
-    SetEdit("editToIndex", "30");
+    Choose("radioFrom", "radioToIndex");
+    SetEdit(IDC_READ_FROM, "20");
+    SetEdit(IDC_READ_TO, "30");
     PressKey(Find<QLineEdit>("editFromIndex"), Qt::Key_Return);
     EXPECT_EQ(RecordSet(), "(20 - 30)");
     Choose("radioLast");
@@ -104,6 +128,7 @@
     Choose("radioAll");
     Press("buttonClearAndAdd");
     EXPECT_EQ(strSeen, "01");
+    EXPECT_EQ(RecordSet(), "(1 - 100)");
     EXPECT_TRUE(m_pSheet->isEnabled());
     EXPECT_EQ(m_pSheet->findChild<QWidget*>("progressDlg"), nullptr);
 }
